The sweep over all 65536 modes in the memory map tests misses stray writes. For a mode that fits, a write that lands inside the image but outside that mode's block and mask goes unnoticed. For a refused mode, a write can go unnoticed when it repeats bytes an earlier mode left behind. The sweep should catch both, because it is meant to show that other calibration data stays untouched.

The sweep takes one patterned image and runs the operations on it for every mode in turn, copying the image into before at the start of each pass. For a fitting mode, it checks the returned ranges, the results and the mode byte at CalibrationBlockAddress(mode), but it never compares the image with before. AddressSanitizer only reports accesses outside the heap allocation, so a write to a wrong address inside the image passes.

Refused modes do get a comparison, but it has a different flaw: before is a copy of whatever the earlier modes left. Mode 16394 shows this. Its mask address wraps to 260, the same as for mode 10, while its block would start at 39114, outside the 34816 bytes. If EncodeDisplayMask returned false but still stored the mask at 260, it would store the same bytes mode 10 has already put there for all rows shown. Unless another mode's block has covered those addresses in between, the two images are equal and the fault stays hidden. With the pattern restored before each mode, address 260 starts at 31, so the comparison would report 255 where 31 is expected.

For fitting modes, I want everything outside the two places to equal the pattern. The header says that FillErasedBlock and MergeIdentity write into the block, that EncodeDisplayMask writes the mask entry and the last four bytes of the block, and that EncodeCoefficients with no values changes only the mode byte. The block and the mask entry are therefore the whole permitted area. I take them from the address functions and size constants rather than from ServiceWriteRanges, because those ranges also contain the constants area, which none of these four calls should touch. As an example, if FillErasedBlock ran one byte too far for mode 11, it would put 255 at address 6846. The present checks accept that, while the new one names address 6846 and expects 53.

Computing the exact expected bytes for every mode would repeat the encoders inside the test, and the fixed-address tests are a better place for exact contents. It is enough to copy the block and the mask entry back from the pattern and then call SameImage, which still names the first differing address. This overwrites the result, so it has to come after the mode byte check. That does no harm, since the next pass restores the whole image anyway. It also works if a wrapped block overlaps the mask entry, because both copies come from the same pattern.

The cost stays reasonable: there is still one full image copy per mode, and fitting modes gain one comparison of the kind refused modes already have. The helper may only be called for a mode that fits, since its copies would otherwise run past the image, so I call it only in the fits branch. The comment above the sweep also needs to state the stricter promise.

@@ -109,19 +109,35 @@
     return true;
 }
 
-// Every 16-bit mode: the operations either stay inside the image or refuse and leave
-// it alone. AddressSanitizer watches the heap image for any access outside it.
+// Passes when the images differ at most in the calibration block and the mask entry of the mode.
+// Both places are first put back to the expected bytes, so actual loses what was written there.
+// Only for a mode that fits the image; the copies would run outside it otherwise.
+::testing::AssertionResult SameOutsideModePlaces(DeviceImage &actual, const DeviceImage &expected,
+                                                 quint16 mode)
+{
+    const int block = CalibrationBlockAddress(mode);
+    const int mask = DisplayMaskAddress(mode);
+    std::copy_n(expected.begin() + block, CalibrationBlockSize, actual.begin() + block);
+    std::copy_n(expected.begin() + mask, DisplayMaskSize, actual.begin() + mask);
+    return SameImage(actual, expected);
+}
+
+// Every 16-bit mode: the operations either write only to the mode's block and mask entry or
+// refuse and leave the image alone. AddressSanitizer watches the heap image for any access
+// outside it.
 TEST(EveryMode, StaysInsideTheImageOrChangesNothing)
 {
-    auto image = PatternedImage();
-    auto before = std::make_unique<DeviceImage>();
+    const auto pattern = PatternedImage();
+    auto image = std::make_unique<DeviceImage>();
     const QStringList shownRows(DisplayRowCount, ShownEntryText);
     int fitting = 0;
     // The counter is an int because a 16-bit one would wrap to 0 and the loop would not end.
     for (int m = 0; m <= 0xFFFF; ++m) {
         const quint16 mode = quint16(m);
         const bool fits = ModeFitsImage(mode);
-        *before = *image;
+        // Each mode starts from the pattern again. Many modes share addresses, so bytes left by an
+        // earlier one could equal a stray write and hide it.
+        *image = *pattern;
 
         const RangeWords erased = FillErasedBlock(*image, mode).words();
         const bool merged = MergeIdentity(*image, mode);
@@ -139,11 +155,13 @@
             ASSERT_TRUE(merged && masked) << "mode " << m;
             ASSERT_EQ(coefficients.status, EncodeResult::BadValue) << "mode " << m;
             ASSERT_EQ((*image)[CalibrationBlockAddress(mode)], quint8(mode)) << "mode " << m;
+            // Comes last, as it overwrites the block and the mask entry.
+            ASSERT_TRUE(SameOutsideModePlaces(*image, *pattern, mode)) << "mode " << m;
         } else {
             ASSERT_TRUE(erased.isEmpty() && ranges.isEmpty()) << "mode " << m;
             ASSERT_FALSE(merged || masked) << "mode " << m;
             ASSERT_EQ(coefficients.status, EncodeResult::ModeOutsideImage) << "mode " << m;
-            ASSERT_TRUE(SameImage(*image, *before)) << "mode " << m;
+            ASSERT_TRUE(SameImage(*image, *pattern)) << "mode " << m;
         }
     }
     // Modes 1 to 122 fit without wrapping, so more than 122 means that wrapped modes such as 0 are
